The audio engine's device update is only tested while capture and play both run. A meeting with its microphone or loudspeaker closed updates its devices too, and nothing checks that case. An update that lost the one open stream, or opened the closed one by itself, would go unnoticed.

Cover the update with only capture running and with only play running. The running stream should carry on, with its device not reported as gone or moved. The closed one should stay silent, and should still open afterwards on its earlier device index. The existing cases must keep their names and checks.

The existing test is UpdateAudioDeviceWhileBothStreamsRunReopensThemOnTheSameDevices, and its name states its limit: capture and play are both open when the devices are updated. Its parameter only chooses between the cases WithReaders and Alone, so neither case has a direction that is closed during the update.

That leaves out an ordinary state of a meeting, in which somebody listens without a microphone or records without a loudspeaker. The engine's interface says that running streams follow their devices by name when the device lists are read again. The other half of that promise is that a stream which is not running is not started. With both streams open, no check can tell "reopen what ran" from "open everything".

The waiting helper also gets in the way. The predicate in BothDirectionsAdvance is m_played >= played && m_captured >= captured, so both counters have to move. Suppose only play runs, m_captured is 0 and the caller asks for 3200 bytes. The capture target is then 3200, the capture counter stays at 0, and the call answers false after its one-minute bound, however well play is doing. A one-way case therefore needs a wait that looks at one direction.

I add Advances(capture, bytes) for that. It takes the same mutex, picks m_captured or m_played, and sets the target from the counter's value at the time of the call. If play runs alone and m_played is 6400, a request for 3200 waits for 9600 and ignores capture completely. The one-minute bound stays, because here too it only ends a run whose stream never delivers.

Setting the target at the call matters for the update. The wait begins after UpdateAudioDevice has returned, so bytes counted before that cannot satisfy it. At 16000 Hz, mono and 16 bits, one second is 32000 bytes, so 3200 bytes are 100 ms of audio. That is short enough to repeat after each of three updates.

The closed direction needs the opposite check, which is that nothing has arrived. Delivered(capture) returns the counter of one direction under the mutex, and the test expects 0 for the closed one after every update. I read it after the running stream has advanced by its 100 ms, not straight after the update returns. A stream that was opened by mistake then has some time to show itself, and the test needs no sleep.

The device-change reports need some care. The engine's interface has four kinds, gone and moved for capture and the same two for play, but it does not say whether a direction with no open device may be reported. Requiring an empty list in the one-way cases would settle that question by accident. Reported(capture) therefore answers whether a report concerned one direction, and the test requires that there is none for the running one. If the list held only a kCaptureDeviceGone, Reported(true) would be true and Reported(false) would be false.

After the three updates the test starts the direction that was closed, using the index found before the first update, and waits with BothDirectionsAdvance. This is what happens when somebody opens the microphone after a headset was plugged in. It shows that the update leaves the engine able to open the other stream, and that the earlier index is still good. Expecting 0 bytes would not show this, because an engine that could no longer open the closed direction would pass that check as well.

Inside the loop I also look up both "pulse" devices again and compare their indices with the ones from before. The closed direction's device list is presumably rebuilt as well, and a caller that remembers an index for later depends on it. The sound server does not change during the test, so the indices have no reason to move.

I considered widening the parameter of the existing test to cover which streams run. The test's name says that both streams run, so it would have to change, and any filter that selects the test by name would then miss it. Its body would also have to branch at each start and each wait. A second fixture, AudioEngineOneWayPeer, with a bool parameter is easier to read, and its cases are named CaptureOnly and PlayOnly. The names Alone and WithReaders stay as they are.

The one-way cases do not get the second thread of readers. That thread puts load on the replacement while other calls are in progress, which is a separate question from which streams are reopened. Combining the two would double the new cases, each with a daemon of its own, and would make a failure harder to place. If that combination turns out to matter, it can be added to the new fixture later.

Both tests need the same sound server: the daemon running, its null sink as the default sink, and that sink's monitor as the default source. Three assertions at the top of the existing test do this today. I move them into StartWithDefaults, so that the two tests cannot drift apart. The commands and their order stay the same, with the source set first and then the sink.

No check is lost in that move. A daemon that does not start still fails the test with the result that Start gives, and a pactl exit code other than 0 is still a failure. The failure message becomes more useful. The old comparison shows only its own source text and the exit code beside 0, while the helper names the command with the sink's actual name and adds pactl's output.

In the new test the callback object is declared before the engine's scope, so an assertion that returns early destroys the engine first and the callback after it. The new test starts no thread of its own, so an early return leaves nothing to join. The only new include is algorithm, for std::any_of in Reported. The comment at the top of the file gets one more sentence, since the file now also covers updates with one stream running.

@@ -1,6 +1,7 @@
 // The audio engine's device update while its streams (the sound server's own) run on a private
 // PulseAudio daemon: the streams are reopened on the same "pulse" devices, nothing is reported as
-// gone or moved, and capture and play carry on after every update.
+// gone or moved, and capture and play carry on after every update. With only one of them running,
+// the update leaves the other closed.
 #include "AwakeSink.h"
 #include "PulseDaemon.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +56,29 @@
         return m_more.wait_for(lock, std::chrono::minutes(1),
                                [&] { return m_played >= played && m_captured >= captured; });
     }
+    // The same for one direction, whatever the other does.
+    bool Advances(bool capture, uint64_t bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        const uint64_t& counter = capture ? m_captured : m_played;
+        const uint64_t wanted = counter + bytes;
+        return m_more.wait_for(lock, std::chrono::minutes(1), [&] { return counter >= wanted; });
+    }
+    // The bytes one direction has moved so far.
+    uint64_t Delivered(bool capture)
+    {
+        std::lock_guard lock(m_mutex);
+        return capture ? m_captured : m_played;
+    }
+    // Whether a device of one direction was reported as gone or moved.
+    bool Reported(bool capture)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_changes.begin(), m_changes.end(), [capture](const auto& change) {
+            return (change.first == av_device::kCaptureDeviceGone ||
+                    change.first == av_device::kCaptureDeviceMoved) == capture;
+        });
+    }
     std::vector<std::pair<int, int>> Changes()
     {
         std::lock_guard lock(m_mutex);
@@ -77,6 +102,24 @@
     std::vector<std::pair<int, int>> m_changes;
 };
 
+// Starts the daemon and makes its null sink the default sink and that sink's monitor the default
+// source.
+::testing::AssertionResult StartWithDefaults(PulseDaemon& daemon)
+{
+    const ::testing::AssertionResult started = daemon.Start();
+    if (!started)
+        return started;
+    const std::string sink = PulseDaemon::kSinkName;
+    for (const std::string& command : {"set-default-source " + sink + ".monitor", "set-default-sink " + sink})
+    {
+        const kes_test::CommandResult result = daemon.Pactl(command);
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "pactl " << command << " ended with " << result.exitCode << ": " << result.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int EngineDeviceIndex(av_device::CNormalSpeexEngine& engine, bool capture, const std::wstring& wanted)
 {
     const int count = capture ? engine.GetCapDevCount() : engine.GetPlayDevCount();
@@ -101,9 +144,7 @@
 TEST_P(AudioEnginePeer, UpdateAudioDeviceWhileBothStreamsRunReopensThemOnTheSameDevices)
 {
     PulseDaemon daemon;
-    ASSERT_TRUE(daemon.Start());
-    ASSERT_EQ(daemon.Pactl(std::string("set-default-source ") + PulseDaemon::kSinkName + ".monitor").exitCode, 0);
-    ASSERT_EQ(daemon.Pactl(std::string("set-default-sink ") + PulseDaemon::kSinkName).exitCode, 0);
+    ASSERT_TRUE(StartWithDefaults(daemon));
     // The sink plays in short steps from now on: each opening of the streams is heard at once.
     const waudiotest::AwakeSink awake(daemon, PulseDaemon::kSinkName);
     ASSERT_TRUE(awake.Awake());
@@ -150,3 +191,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, AudioEnginePeer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithReaders" : "Alone"; });
+
+// The parameter: capture is the one stream that runs, else play is.
+class AudioEngineOneWayPeer : public ::testing::TestWithParam<bool>
+{
+};
+
+// A meeting with its microphone or its loudspeaker closed: the update reopens the stream that
+// runs and no other, and the closed one still opens afterwards on the index it had before.
+TEST_P(AudioEngineOneWayPeer, UpdateAudioDeviceWhileOneStreamRunsLeavesTheOtherClosed)
+{
+    const bool captures = GetParam();
+    PulseDaemon daemon;
+    ASSERT_TRUE(StartWithDefaults(daemon));
+    const waudiotest::AwakeSink awake(daemon, PulseDaemon::kSinkName);
+    ASSERT_TRUE(awake.Awake());
+
+    CountingEngineCallback callback;
+    {
+        av_device::CNormalSpeexEngine engine;
+        ASSERT_EQ(engine.UpdateAudioDevice(), S_OK);
+        WaveFormatEx format{};
+        InitPcmWaveFormat(&format, 16000, 1);
+        ASSERT_EQ(engine.Init(&callback, &format), S_OK);
+        const int running = EngineDeviceIndex(engine, captures, L"pulse");
+        const int closed = EngineDeviceIndex(engine, !captures, L"pulse");
+        ASSERT_GE(running, 0);
+        ASSERT_GE(closed, 0);
+        ASSERT_EQ(captures ? engine.StartCapture(running) : engine.StartPlay(running), S_OK);
+        ASSERT_TRUE(callback.Advances(captures, 3200)); // 100 ms
+
+        for (int update = 0; update < 3; ++update)
+        {
+            ASSERT_EQ(engine.UpdateAudioDevice(), S_OK);
+            ASSERT_TRUE(callback.Advances(captures, 3200)) << "after update " << update;
+            EXPECT_EQ(callback.Delivered(!captures), 0u) << "after update " << update;
+            EXPECT_EQ(EngineDeviceIndex(engine, captures, L"pulse"), running);
+            EXPECT_EQ(EngineDeviceIndex(engine, !captures, L"pulse"), closed);
+        }
+        EXPECT_FALSE(callback.Reported(captures));
+
+        ASSERT_EQ(captures ? engine.StartPlay(closed) : engine.StartCapture(closed), S_OK);
+        ASSERT_TRUE(callback.BothDirectionsAdvance(3200));
+        engine.Uninit();
+        engine.DetachCallback(&callback);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AudioEngineOneWayPeer, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "CaptureOnly" : "PlayOnly"; });
